A rotating CSV log that is restarted within the same hour or day continues the existing file, even when a crash or power cut left that file's last row unfinished. The first new row is then glued to the fragment, and a file with only part of its header never gets a proper one. A write that fails halfway, on a full disk for instance, also leaves a broken row behind. The log should drop such an unfinished line, write the header again if that was the casualty, and continue cleanly, so the files stay readable as CSV. Files that do not start with our header must not be trimmed.

When `openFor()` meets a rotated file that already exists, it looks only at the size. Anything larger than zero bytes is opened with `QIODevice::Append`, `m_currentName` is set, and the function returns without writing a header. The comment there says that a continued file already has its header, but nothing checks this, and nothing checks that the file ends with a line end either.

That assumption holds after an orderly stop, because `put()` receives each line together with its "\n" and flushes it. It does not hold after a power failure, or after a process dies while a write has landed only in part. A restart within the same hour or day computes the same file name, so the damaged file is exactly the one that gets continued.

Take a file that ends with the fragment `2026-12-13T10:15:03.120+01:00,277.1,27` and no line end. With the present lines, the next row is appended directly behind it, which gives `...,277.1,272026-12-13T10:20:00.000+01:00,277.1,...` on a single line. That line has 16 commas where the header has 14, so the good new row is lost along with the broken old one. With the new lines, the 38 bytes of the fragment are cut off first, and the new row starts on a line of its own.

The header can be hit in the same way. If the file holds only `time,n_volt_an,n_vo`, its size is above zero, so today it is continued, and no later row in it has a usable header above it. With the new lines, `finishedLength()` returns 0 for this file, `append` is false, the file is opened with `QIODevice::Truncate`, and the complete header is written as for a new file.

The second source of fragments is `put()` itself. A short write or a failed flush sets `m_error` and `m_failed`, but whatever part of the row reached the disk stays there. If a file is 1000 bytes long and 40 bytes of the next row fit before the disk is full, the file stays at 1040 bytes with a torn last line. I want it to go back to 1000 bytes, because `write()` reports that row as not written.

I considered ending the fragment with "\n" instead of cutting it. That would save the next row, but it would leave a line with too few cells, and its last cell could look like a real reading: `27` is a plausible number although the register said something like 277.1. A row without its line end was never completely written, so dropping it is the honest result. The cost is that a last row which lacks nothing but its "\n" is dropped as well, and I accept losing one sample there.

Cutting bytes from a user's file calls for caution, so `finishedLength()` reports a shorter length only when it is sure. It compares the start of the file with the header line. If the file begins with anything else, for example other column names or "\r\n" line ends, the full size comes back and the file is appended to as it is today. The same happens when the file cannot be opened for reading, or when a seek or read comes up short, so a read error never leads to truncation.

To find the last line end, I read backwards from the end of the file in blocks of 4096 bytes. A daily log can grow large, and reading all of it at each start would be wasteful when a torn row is usually shorter than one block. The loop still steps back further if a block has no "\n", and it stops at the end of the header, which is already known to be whole. A file that consists of exactly the header line therefore comes back with its own length and is continued unchanged.

The size is measured once, before the check, and `resize()` is called only when the finished length is smaller than that size. I prefer this to comparing with the size after opening. If another process appended a row in between, a file that was whole when measured would otherwise lose that row. An empty or missing file gives size 0 and returns early without being opened for reading.

If the fragment cannot be cut off, the log fails, with a message that names the file and the reason. Carrying on would produce the glued line that this work is meant to prevent, and `m_failed` is already the way this class reports a file it cannot use. The message is separate from "cannot open", because at that point the open has succeeded.

In `put()` the order matters. `QFile` may still hold the unwritten rest of the row in its buffer after a failed flush, and closing the file tries to write that rest once more. So I build `m_error` while the file object still exists, then release `m_file`, and only then cut the file by name back to the length it had before the write. Since `m_failed` is set by then, the log should not need `m_file` again.

The cut happens only if the file is now longer than before, because `QFile::resize` would otherwise extend a file that someone has replaced or shortened in the meantime. Standard output, named "-", is left out altogether, since bytes sent there cannot be taken back. If the cut itself fails, the error already recorded is the useful one, so I do not replace it.

The comparison only works if the checked header is the same text that gets written. I therefore put the header and its "\n" into one small `headerLine()` helper, which the export, the log and the check all use. The bytes written do not change. Both helpers are local to this source file, so the `Log` class keeps its declared interface, and the restart of an undamaged file behaves as it does now.

A test should write a rotated file with the header, one whole row and a fragment, open a new `Log` on it, write a row, and expect exactly three lines, the last equal to `row()` for that sample. A second case should start from part of the header and expect the full header followed by the row. A third should use a foreign first line with an unterminated end and check that its bytes are still there. The failed write is harder to provoke portably, so it probably needs a small size-limited file system or a check by hand.

@@ -3,6 +3,9 @@
  * one row at a time. Log::write() calls open(), which keeps the current file or lets openFor()
  * flush it and open the next one. Every byte goes through put(). Any failure sets m_failed, after
  * which open(), and so write(), refuse everything.
+ *
+ * A log file is kept to whole lines: put() takes back a line that it could not finish, and openFor()
+ * drops one that a crash or a power failure left at the end of a file it continues.
  */
 #include "trends/TrendCsv.h"
 
@@ -11,6 +14,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Clock.h"
@@ -50,13 +54,50 @@
 
 QString row(const Sample& sample) { return row(QDateTime::fromMSecsSinceEpoch(sample.timeMs), sample); }
 
+namespace {
+
+// The first line of a file: the column names with their line end.
+QString headerLine() { return header() + u'\n'; }
+
+// How many bytes of the log file `name`, which is `size` bytes long, are finished lines. A line is
+// written together with its "\n", so whatever follows the last "\n" was cut short. 0 when not even
+// the header is finished. Bytes are given up only where they are known to be an unfinished line of
+// a log: a file that cannot be read, or that starts with another text, counts as finished.
+qint64 finishedLength(const QString& name, qint64 size) {
+    if (size == 0) return 0;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return size;
+
+    const QByteArray head = headerLine().toUtf8();
+    const QByteArray start = file.read(head.size());
+    if (start.size() != std::min<qint64>(size, head.size()) || !head.startsWith(start)) return size;
+    if (size < head.size()) return 0;
+
+    // The last line end is looked for from the back, because a log of a whole day is long and an
+    // unfinished row is short. The header is known to be whole, so the search stops there.
+    constexpr qint64 kBlock = 4096;
+    qint64 end = size;
+    while (end > head.size()) {
+        const qint64 from = std::max<qint64>(end - kBlock, head.size());
+        if (!file.seek(from)) return size;
+        const QByteArray block = file.read(end - from);
+        if (block.size() != end - from) return size;
+        const qint64 at = block.lastIndexOf('\n');
+        if (at >= 0) return from + at + 1;
+        end = from;
+    }
+    return head.size();
+}
+
+}  // namespace
+
 bool writeFile(const QString& fileName, const std::vector<Sample>& samples, QString* error) {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = file.errorString();
         return false;
     }
-    QByteArray chunk = header().toUtf8() + '\n';
+    QByteArray chunk = headerLine().toUtf8();
     for (const Sample& s : samples) {
         chunk += row(s).toUtf8();
         chunk += '\n';
@@ -120,12 +161,23 @@
         ok = m_file->open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
     } else {
         m_file->setFileName(name);
-        // A rotated file that exists already (the log was restarted within the hour) is continued;
-        // the one file of an unrotated log is started afresh.
-        const bool append = m_rotate != Rotate::None && QFileInfo::exists(name) && QFileInfo(name).size() > 0;
+        // A rotated file that exists already (the log was restarted within the hour or day) is
+        // continued after its last finished line; without even a finished header it is started
+        // afresh, as the one file of an unrotated log always is.
+        const qint64 size = m_rotate == Rotate::None ? 0 : QFileInfo(name).size();
+        const qint64 finished = finishedLength(name, size);
+        const bool append = finished > 0;
         ok = m_file->open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate));
-        // A continued file already has its header, so none is written again.
+        // A continued file is not given a header again.
         if (ok && append) {
+            // The next row would be glued to an unfinished one, so the log fails if that one
+            // cannot be dropped.
+            if (finished < size && !m_file->resize(finished)) {
+                m_error = QStringLiteral("cannot drop the unfinished row of %1: %2").arg(name, m_file->errorString());
+                m_failed = true;
+                m_file.reset();
+                return false;
+            }
             m_currentName = name;
             return true;
         }
@@ -138,16 +190,27 @@
     }
     m_currentName = name;
     // A new or truncated file starts with the header; a failed header write fails the log.
-    return put(header() + u'\n');
+    return put(headerLine());
 }
 
 bool Log::put(const QString& text) {
     const QByteArray bytes = text.toUtf8();
+    // What went to standard output cannot be taken back, so only a real file has a length to
+    // return to.
+    const bool toFile = m_currentName != QLatin1String("-");
+    const qint64 before = toFile ? m_file->size() : 0;
     // Flushing after every write makes each row visible at once. A short write or a failed flush
     // marks the log failed for good.
     if (m_file->write(bytes) != bytes.size() || !m_file->flush()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(m_currentName, m_file->errorString());
         m_failed = true;
+        if (toFile) {
+            // The file is closed first, because closing tries once more to write what is still
+            // buffered. Only then is the part of the line that reached the file cut off. The error
+            // to report stays the one of the write, whether or not the cut succeeds.
+            m_file.reset();
+            if (QFileInfo(m_currentName).size() > before) QFile::resize(m_currentName, before);
+        }
         return false;
     }
     return true;
